Please have the tests pin the JSON form of each settings field. Today the list with one change per field is used to check that two records differ, and nothing ties a changed field to its key or its JSON value. The control API serves the same representation as the settings file, so a value under the wrong key would reach both. I want each field checked in both directions, a value of the wrong type rejected for each key other than `fps`, and the existing reading cases checked from the text as well as through a file.

The list of field changes in the comparison test has one lambda for each field of `Config` except `fps`. The loop below it does one thing with them: `EXPECT_NE(a, Defaults(changes[i]))`. That proves the comparison operator looks at each field, but it says nothing about how the field is written or read. The list already has the right shape for that question, because each entry isolates a single field. It only lacks the key and the JSON value that belong to the change.

The default file text cannot fill this gap alone. In that text `audioMonitorDeviceUid` is "-", and the default of `videoMonitorDisplayUid` is "-" as well, so exchanging the two values would leave the text as it is. A default text pins key names and types, but it cannot show which field feeds which key when two defaults are equal. That needs a value other than the default, set in one field at a time.

A round trip through the file is not a full answer either. If writing and reading both exchanged the same two keys, the record would come back equal and the test would pass. The stored file and the settings document of the control API would still be wrong, since both use this representation. So I want each direction compared with a spelled-out expectation, and not only with the other direction.

I therefore move the list out of the comparison test and turn it into a shared table, `FieldChanges()`, placed after `Defaults`. Each `FieldChange` holds the key, the value as JSON text and the lambda. The comparison test keeps all eleven of its checks and loops over the shared table. Its failure message becomes the key instead of an index, which saves counting entries when one fails.

I write the keys in the table as literals, although the header has constants such as `kStreamKeyKey`. With the constants, a renamed key would change the expectation along with the code, and saved files would lose that setting without a failure in the table's reading test. The comment at the default file text already says that a changed key name has to be changed there too, so I extend it to mention the table.

For the writing direction, I parse the default file text into an object, replace the one key with the entry's value and compare that with what `MakeJsonObjectFromConfig` gives for the changed record. I compare the `dump()` texts and not the objects, because the JSON library treats 25 and 25.0 as equal numbers, and the format wants the decimal point. The same expected text also serves for `MakeConfigFileText`, since the file's text has its keys in byte order and no blanks, which is how `dump()` prints the object.

Take the entry for `audioMonitorDeviceUid` with the value "~". Under the present lines it shows only that the changed record differs from the defaults. Under the new lines the expected text begins with `{"audioBitrate":160,"audioMonitorDeviceUid":"~","fps":25.0`, and the remaining keys keep their default values. If the "~" ended up under the display's key instead, two keys would differ from the expectation, and the trace would name the field.

The present comment asks whoever creates a field to put an entry in the list, but nothing enforces it. The new test does: the number of entries plus one for `fps` must equal the number of keys in the default text. With eleven entries and twelve keys that holds now. A thirteenth key without an entry fails the check. `fps` stays outside the table because its comparison has a tolerance and its value may be a text, so it gets a separate check that -1 appears as "source" in the object.

For the reading direction, each entry becomes an object with a single key, for example `{"volume":99}`. `MakeConfigFromJsonObjectQ` must give the defaults with only that field changed, and `MakeConfigFileReadingFromText` must give the same record without a reason for being unusable. The encoder is the one exception. By contract every stored encoder text reads as the hardware encoder, so `{"videoEncoder":"x264"}` gives the defaults. The test sets `expected.videoEncoder` accordingly for all entries, which changes nothing for the other ten.

That exception weakens the reading check for the encoder, because an ignored key would give the same record. The wrong-type check makes up for it. For each entry the test also reads the key with the array `[1]`, which is neither a number, a boolean nor a text. The contract says that a known key other than `fps` with a value of the wrong type makes the whole object unusable, whereas unknown keys are ignored. So `{"videoEncoder":[1]}` must give no record, and that shows the key is known.

For the reason that goes with a wrong type, I only require that it contains the quoted key. The header promises that reasons name keys, and the cases with a user's key compare the full sentence where it matters. Repeating the sentence for eleven keys would tie this test to the wording without checking anything more about the fields.

The table of reading cases writes each text to a file and calls `ReadConfigFrom`. The header also offers `MakeConfigFromFileText` and `MakeConfigFileReadingFromText`, which take the text directly. I check both against the same expected record in that loop, before the repair alters anything. One case there is an empty file, and whether an empty text carries a reason is a separate question, so I compare only the records at this point and leave the reasons out.

The reasons belong in the test of unusable files, where each case already states one. There I compare the reading of the text with `c.reason` directly after the reading of the file. This matters most for the cases with a NUL byte, since a parser may take NUL for the end of its input. `c.text` is a `std::string`, so its full length reaches the function through the view, and the reason must be the same as through the file. I expect the file reading to go through this function, so the two should agree.

I considered a separate table for the JSON tests, which would leave the comparison test alone. Then a new field would need two entries, and one of them could be forgotten. I also considered filling all fields with unusual values and comparing one long text. That would be shorter, but a failure would show two long lines instead of the field at fault. The loop over one shared table keeps each failure small, and everything it calls is either declared in the settings header, already used by these tests or part of the libraries they include.

@@ -46,7 +46,7 @@
 
 // The file format byte for byte: keys in byte order, no blanks, and `fps` with its decimal point
 // because it is a double. A changed default or key name has to be changed here too; several tests
-// compare a whole file with this text.
+// compare a whole file with this text. A key name stands in `FieldChanges` below as well.
 constexpr std::string_view kDefaultFileText =
     R"({"audioBitrate":160,"audioMonitorDeviceUid":"-","fps":25.0,"streamKey":"",)"
     R"("streamingMode":"automatic","streamingModeSwitchDelayMs":600,"videoBitrate":2500,)"
@@ -162,6 +162,35 @@
   return config;
 }
 
+// A change to a single field, with the key and the value (as JSON text) that the changed field has
+// in the JSON object.
+struct FieldChange {
+  std::string_view key;
+  const char* json;
+  std::function<void(Config&)> change;
+};
+
+// One entry for each field but `fps`, which has tests of its own. A new field needs an entry here,
+// or its absence from the comparison operator would go unnoticed. The keys are spelled out instead
+// of taken from the header's constants, so that a renamed key fails a test.
+const std::vector<FieldChange>& FieldChanges() {
+  static const std::vector<FieldChange> changes = {
+      {"streamKey", R"("k")", [](Config& c) { c.streamKey = "k"; }},
+      {"whipSimulcast", "true", [](Config& c) { c.whipSimulcast = true; }},
+      {"videoBitrate", "2501", [](Config& c) { c.videoBitrate = 2501; }},
+      {"videoEncoder", R"("x264")", [](Config& c) { c.videoEncoder = UserVideoEncoderKind::X264Software; }},
+      {"audioBitrate", "161", [](Config& c) { c.audioBitrate = 161; }},
+      {"audioMonitorDeviceUid", R"("~")", [](Config& c) { c.audioMonitorDeviceUid = "~"; }},
+      {"videoMonitorDisplayUid", R"("window")", [](Config& c) { c.videoMonitorDisplayUid = "window"; }},
+      {"volume", "99", [](Config& c) { c.volume = 99; }},
+      {"streamingMode", R"("gui")", [](Config& c) { c.streamingMode = UserStreamingMode::Gui; }},
+      {"streamingModeSwitchDelayMs", "601", [](Config& c) { c.streamingModeSwitchDelayMs = 601; }},
+      {"videoMonitorWindowFrameQe", R"("{{0,0},{1,1}}")",
+       [](Config& c) { c.videoMonitorWindowFrameQe = "{{0,0},{1,1}}"; }},
+  };
+  return changes;
+}
+
 // Records the fsync and rename calls of this process while it lives (one at a time), through the
 // two interposers below: the order of syncs and renames is what makes a write durable, and
 // nothing else shows it.
@@ -260,23 +289,8 @@
   // A difference of 0.0009 counts as equal, one of 0.001 no longer does.
   EXPECT_EQ(a, Defaults([](Config& c) { c.fps = 25.0009; }));
   EXPECT_NE(a, Defaults([](Config& c) { c.fps = 25.001; }));
-  // One entry for each field but `fps`. A new field needs an entry here, or its absence from the
-  // comparison operator would go unnoticed.
-  const std::function<void(Config&)> changes[] = {
-      [](Config& c) { c.streamKey = "k"; },
-      [](Config& c) { c.whipSimulcast = true; },
-      [](Config& c) { c.videoBitrate = 2501; },
-      [](Config& c) { c.videoEncoder = UserVideoEncoderKind::X264Software; },
-      [](Config& c) { c.audioBitrate = 161; },
-      [](Config& c) { c.audioMonitorDeviceUid = "~"; },
-      [](Config& c) { c.videoMonitorDisplayUid = "window"; },
-      [](Config& c) { c.volume = 99; },
-      [](Config& c) { c.streamingMode = UserStreamingMode::Gui; },
-      [](Config& c) { c.streamingModeSwitchDelayMs = 601; },
-      [](Config& c) { c.videoMonitorWindowFrameQe = "{{0,0},{1,1}}"; },
-  };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
-    EXPECT_NE(a, Defaults(changes[i])) << "field change " << i;
+  for (const FieldChange& field : FieldChanges()) {
+    EXPECT_NE(a, Defaults(field.change)) << field.key;
   }
 }
 
@@ -388,6 +402,53 @@
   // fallback.
   EXPECT_FALSE(MakeConfigFromJsonObjectQ(nlohmann::json::parse(R"({"volume":"50"})"), current).has_value());
   EXPECT_FALSE(MakeConfigFromJsonObjectQ(nlohmann::json::parse(R"([])"), current).has_value());
+}
+
+// The object that the file and the control API share. Each change has to appear under the field's
+// own key and nowhere else. Writing a record and reading it back would not show that: two keys
+// exchanged in both directions still give the same record.
+TEST(ConfigTest, JsonObjectHoldsEachFieldUnderItsOwnKey) {
+  const nlohmann::json defaults = nlohmann::json::parse(kDefaultFileText);
+  // The texts are compared, not the objects, because 25 and 25.0 are equal as JSON values.
+  EXPECT_EQ(MakeJsonObjectFromConfig(MakeDefaultConfig()).dump(), defaults.dump());
+  // `fps` is the one key without an entry in the list.
+  EXPECT_EQ(FieldChanges().size() + 1, defaults.size());
+  for (const FieldChange& field : FieldChanges()) {
+    SCOPED_TRACE(field.key);
+    nlohmann::json expected = defaults;
+    expected[std::string(field.key)] = nlohmann::json::parse(field.json);
+    const Config config = Defaults(field.change);
+    EXPECT_EQ(MakeJsonObjectFromConfig(config).dump(), expected.dump());
+    EXPECT_EQ(MakeConfigFileText(config), expected.dump());
+  }
+
+  nlohmann::json source = defaults;
+  source["fps"] = "source";
+  EXPECT_EQ(MakeJsonObjectFromConfig(Defaults([](Config& c) { c.fps = -1.0; })).dump(), source.dump());
+}
+
+// The way back: an object with a single key changes that key's field and no other.
+TEST(ConfigTest, EachKeySetsItsOwnFieldAndRejectsAWrongType) {
+  for (const FieldChange& field : FieldChanges()) {
+    SCOPED_TRACE(field.key);
+    Config expected = Defaults(field.change);
+    // Every encoder text, "x264" included, reads as the hardware encoder.
+    expected.videoEncoder = UserVideoEncoderKind::AppleH264Hardware;
+    const std::string text = fmt::format(R"({{"{}":{}}})", field.key, field.json);
+    auto read = MakeConfigFromJsonObjectQ(nlohmann::json::parse(text), MakeDefaultConfig());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+    ConfigFileReading reading = MakeConfigFileReadingFromText(text);
+    EXPECT_EQ(reading.config, expected);
+    EXPECT_FALSE(reading.unusableReasonQ.has_value());
+
+    // None of these fields takes an array. An unknown key would be ignored, so the rejection also
+    // shows that the key is known, which the reading above cannot show for the encoder.
+    const std::string wrongText = fmt::format(R"({{"{}":[1]}})", field.key);
+    EXPECT_FALSE(MakeConfigFromJsonObjectQ(nlohmann::json::parse(wrongText), MakeDefaultConfig()).has_value());
+    EXPECT_THAT(MakeConfigFileReadingFromText(wrongText).unusableReasonQ.value_or(""),
+                ::testing::HasSubstr(fmt::format(R"("{}")", field.key)));
+  }
 }
 
 // Each text is read and compared, then repaired and compared again, because reading by itself
@@ -459,6 +520,9 @@
     WriteFile(_file, c.text);
     Config config = ReadConfigFrom(_file);
     Config expected = Defaults(c.read);
+    // The text by itself gives the same record as the file that holds it.
+    EXPECT_EQ(MakeConfigFromFileText(c.text), expected);
+    EXPECT_EQ(MakeConfigFileReadingFromText(c.text).config, expected);
     EXPECT_EQ(config, expected);
     EXPECT_DOUBLE_EQ(config.fps, expected.fps);
 
@@ -680,6 +744,10 @@
     ConfigFileReading reading = ReadConfigFileFrom(_file);
     EXPECT_EQ(reading.config, MakeDefaultConfig());
     EXPECT_EQ(reading.unusableReasonQ, c.reason);
+    // These reasons lie in the text, so the text gives them without a file, NUL bytes included.
+    ConfigFileReading textReading = MakeConfigFileReadingFromText(c.text);
+    EXPECT_EQ(textReading.config, MakeDefaultConfig());
+    EXPECT_EQ(textReading.unusableReasonQ, c.reason);
     EXPECT_EQ(ReadConfigFrom(_file), MakeDefaultConfig());
 
     Config saved = Defaults([](Config& config) { config.volume = 30; });
